One extreme artefact in a lead can stop the analysis of the whole ECG. While a slope candidate is evaluated, its amplitude, baseline step, steepest drop and surround activity are narrowed to 16 bits with a check that throws. A rail-to-rail swing, or strong tremor around a single-channel complex, therefore ends in a range error instead of a judged candidate.

The evaluation should get through such a candidate. Its own tests should compare the true heights, and the candidate should keep values held at the ends of the 16-bit range. Candidates whose heights fit must be evaluated as before.

The evaluation measures four heights of a candidate: the amplitude A, the baseline step S, the steepest drop D and the surround activity N. Each is computed from 32-bit differences of samples and then passed through ToInt16 into a 16-bit field of Candidate. ToInt16 is a checked narrowing, so a value outside the 16-bit range throws RangeError. The guards of the request driver turn that into the error result of the request.

The samples themselves are 16 bits wide, so the difference of two of them can need 17 bits. One candidate with its peak near the upper rail and its trough near the lower rail is therefore enough to throw, however clean the rest of the recording is. Such a swing is an artefact, and an artefact is what the later judgement of the candidate should deal with. It should not be a reason to give up on the ECG at this point.

N reaches the limit more easily than the other three, because it is a sum. Every small peak found around the complex adds its height above both of its feet, and the running total goes through ToInt16 after each addition. No single difference has to be extreme for the total to leave the range.

The smallest remedy would be to replace ToInt16 with SaturateInt16 in those four assignments. That helper is documented for exactly this case: heights and differences of samples kept in 16 bits, held at -32767 or 32767. It would stop the exception, but the evaluation also reads A, S and N back for its own ratio tests, and a clipped operand distorts a ratio.

Take a candidate without additional peaks or troughs, with 20000 at the peak, -20000 at the trough, 19000 at the onset and -11000 at the end. Its amplitude is 40000 and its step is 30000. Today the evaluation throws as soon as MeasureAmplitude narrows 40000. With clipping alone, A becomes 32767, the limit of 0.8 times A is about 26214, and ClassifyBaselineStep assigns class 2. With the true amplitude the limit is about 32000, the step of 30000 stays below it, and the class is 1.

So I separate the two roles that the fields play now. A small local struct, Heights, carries the full-width values of one evaluation pass, together with the positions top and low that MeasureAmplitude finds. The tests in this file compare the members of Heights. The 16-bit fields of Candidate receive the results once the evaluation loop has ended, through StoreHeights, which applies SaturateInt16 to each of them.

Widening the fields of Candidate to 32 bits would be the other obvious route. I leave that alone because Candidate is declared in a shared header and is used by the delineation, decision and recording phases too. The tables that take a recorded complex hold BeatAmplitude in 16 bits, so the narrowing would only move to a later phase and throw there. Holding the values at the end of the evaluation keeps the change inside this file.

The surround activity makes a second example. Suppose a single-channel lead has eleven peaks around the complex, each 1500 above both of its feet. Each peak adds 3000, so after ten of them the total is 30000, and the eleventh brings it to 33000. Today that addition throws. In the new form h.activity reaches 33000, CheckFirstPeakAgainstActivity compares three times the height of the first peak with 33000, and c.N ends up as 32767.

A 32-bit sum is ample here. The walk covers about 50 samples on each side of the complex, and one peak can add at most twice the full sample span, which is 131070. Even a peak at every sample of that walk would stay far below the 32-bit limit. The products in the tests, such as 3 * height and 2 * height, were already computed in 32 bits and need no care. The tests with decimal factors stay in long double through Extended, so the wider operands change nothing about how ties are decided.

The loop can run several times, because an adjustment of the onset or the peak asks for another pass. Today c.N is set to 0 in each pass before the activity may be measured, since that measurement is skipped with several channels and in the refill mode. I reset the whole Heights object at the top of each pass instead, so nothing leaks from one pass into the next. The object is declared before the loop, which lets the values of the last pass be stored after it, including when that pass sets c.reject.

The return before the loop, for a trough right at the end of the range with hardly any descent, stays in front of all this. No heights are measured there today, and none are stored there in the new form. The height fields of the candidate are untouched on that path, as they are now.

For heights that fit the range, the comparisons see the same numbers as before, because a checked narrowing that succeeds does not change the value. The stored fields are the same as well, with one tiny exception. ToInt16 accepts -32768, while SaturateInt16 holds it at -32767 so that the magnitude stays representable. Only a step of exactly -32768 could show this, and I accept that difference of one unit because it follows the convention of the helper.

What follows the evaluation still has to be checked. The decision probably reads the held fields and copes with 32767 like any other large amplitude. The recording probably derives further heights from the samples, and if it narrows them with the throwing helper, an accepted rail-to-rail candidate could still fail there. That is a separate question, so I claim only that the evaluation itself gets through.

A test can call EvaluateCandidate directly on a prepared work lead. The first case is the candidate from 20000 to -20000, with no later adjustment and no earlier complex in its way: it should not throw, A should be 32767, S should be 30000 and cls should be 1. That class is the useful assertion, because clipping alone would give 2. A second case with the eleven surrounding peaks on a single channel should end with N at 32767. A third, ordinary candidate should pin A, S, D, N and cls to the values it has today.

@@ -10,26 +10,49 @@
 namespace ecg::slope {
 namespace {
 
+// The heights of one evaluation pass in full width.  A difference of two
+// samples passes the 16-bit range on a rail-to-rail artefact, and the surround
+// activity sums many of them; the tests of the evaluation compare these
+// values, not the held ones of the candidate.
+struct Heights {
+    int32_t top = 0;        // position of the highest peak
+    int32_t low = 0;        // position of the lowest trough
+    int32_t amplitude = 0;  // x[top] - x[low]
+    int32_t step = 0;       // baseline step x[a] - x[e]
+    int32_t drop = 0;       // steepest 5-to-10-sample drop
+    int32_t activity = 0;   // surround activity (single channel)
+};
+
+// Hands the heights to the candidate, whose fields are 16 bits wide: a value
+// beyond the range is held at -32767 or 32767.
+void StoreHeights(const Heights& h, Candidate& c) {
+    c.A = SaturateInt16(h.amplitude);
+    c.S = SaturateInt16(h.step);
+    c.D = SaturateInt16(h.drop);
+    c.N = SaturateInt16(h.activity);
+}
+
 // The candidate's highest peak and lowest trough, and its amplitude.
-void MeasureAmplitude(ScanContext& cx, int32_t& top, int32_t& low) {
-    const int32_t p = cx.p();
-    Candidate& c = cx.c;
-    top = (c.p1 > 0 && cx.x(c.p1) > cx.x(p)) ? c.p1 : p;
-    if (c.p2 > p && cx.x(c.p2) > cx.x(top)) top = c.p2;
-    low = c.t;
-    if (c.t1 > 0 && cx.x(c.t1) < cx.x(low)) low = c.t1;
-    c.A = ToInt16(cx.x(top) - cx.x(low));
+void MeasureAmplitude(ScanContext& cx, Heights& h) {
+    const int32_t p = cx.p();
+    Candidate& c = cx.c;
+    h.top = (c.p1 > 0 && cx.x(c.p1) > cx.x(p)) ? c.p1 : p;
+    if (c.p2 > p && cx.x(c.p2) > cx.x(h.top)) h.top = c.p2;
+    h.low = c.t;
+    if (c.t1 > 0 && cx.x(c.t1) < cx.x(h.low)) h.low = c.t1;
+    h.amplitude = cx.x(h.top) - cx.x(h.low);
 }
 
 // A first peak that is too small and flat to belong to the complex
 // is dropped; the onset moves to it.
-void CheckFirstPeak(ScanContext& cx, int32_t top, bool& again) {
-    Candidate& c = cx.c;
-    if (!(c.p1 > 0 && c.t1 > c.p1 && c.p1 < top)) return;
+void CheckFirstPeak(ScanContext& cx, const Heights& h, bool& again) {
+    Candidate& c = cx.c;
+    if (!(c.p1 > 0 && c.t1 > c.p1 && c.p1 < h.top)) return;
     const int32_t B = cx.x(c.p1) - cx.x(c.t1);
     const float slope =
         c.t1 > c.a ? static_cast<float>(static_cast<long double>(B) / static_cast<long double>(c.t1 - c.a)) : 0.0f;
-    if ((slope < Extended(2.0) && B < Extended(0.6) * c.A) || (slope < Extended(3.0) && B < Extended(0.5) * c.A)) {
+    if ((slope < Extended(2.0) && B < Extended(0.6) * h.amplitude) ||
+        (slope < Extended(3.0) && B < Extended(0.5) * h.amplitude)) {
         c.a = c.p1;
         c.p1 = 0;
         again = true;
@@ -37,25 +60,24 @@
 }
 
 // The largest fall over 5 to 10 samples between peak and trough.
-void MeasureSteepestDrop(ScanContext& cx, int32_t top, int32_t low) {
-    Candidate& c = cx.c;
-    const int32_t lo = std::min(top, low), hi = std::max(top, low);
+void MeasureSteepestDrop(const ScanContext& cx, Heights& h) {
+    const int32_t lo = std::min(h.top, h.low), hi = std::max(h.top, h.low);
     if (hi - lo <= 10) {
-        c.D = c.A;
+        h.drop = h.amplitude;
         return;
     }
     int32_t best = 0;
     for (int32_t s = lo; s <= hi - 5; ++s)
         for (int32_t r = s + 5; r <= std::min(s + 10, hi); ++r) best = std::max(best, cx.x(s) - cx.x(r));
-    c.D = ToInt16(best);
+    h.drop = best;
 }
 
 // Baseline-step class 0 (none), 1 or 2 (large).
-void ClassifyBaselineStep(ScanContext& cx) {
-    Candidate& c = cx.c;
-    const int32_t p = cx.p();
-    c.S = ToInt16(cx.x(c.a) - cx.x(c.e));
-    const long double S = c.S, A = c.A;
+void ClassifyBaselineStep(ScanContext& cx, Heights& h) {
+    Candidate& c = cx.c;
+    const int32_t p = cx.p();
+    h.step = cx.x(c.a) - cx.x(c.e);
+    const long double S = h.step, A = h.amplitude;
     c.cls = 0;
     if ((S > 80 && (2 * S > A || cx.x(p) - cx.x(c.a) < S)) || Extended(1.4) * S > A) {
         c.cls = S > Extended(0.8) * A ? 2 : 1;
@@ -110,7 +132,7 @@
 
 // Adjustments of a candidate on a baseline step (groups of fewer
 // than six channels, outside the refill).
-void AdjustStepCandidate(ScanContext& cx, bool& again) {
+void AdjustStepCandidate(ScanContext& cx, const Heights& h, bool& again) {
     Candidate& c = cx.c;
     int32_t& p = cx.p();
     const int32_t k = cx.k();
@@ -124,7 +146,7 @@
         }
     }
     const int32_t rise = cx.x(p) - cx.x(c.a);
-    if (c.S > 0 && rise < Extended(0.15) * c.A) {
+    if (h.step > 0 && rise < Extended(0.15) * h.amplitude) {
         // A step downward whose main peak hardly rises above the onset.
         int32_t headroom;
         if (k > 0) {
@@ -133,7 +155,7 @@
             const int32_t s0 = std::max(c.a - 100, 2);
             headroom = cx.x(s0) - cx.x(c.a);
         }
-        if (c.A < headroom || rise < Extended(0.05) * c.A || c.e - c.a > 60) {
+        if (h.amplitude < headroom || rise < Extended(0.05) * h.amplitude || c.e - c.a > 60) {
             int32_t start = 0, topOfRise = 0;
             if (LargestRise(cx, p, c.t, start, topOfRise) && !again) {
                 c.a = start;
@@ -141,7 +163,7 @@
                 again = true;
             }
         }
-    } else if (c.S < 0 && p - c.a > 20) {
+    } else if (h.step < 0 && p - c.a > 20) {
         // A step upward: the onset moves to the end of the largest fall
         // before the peak.
         int32_t lowerEnd = 0;
@@ -165,7 +187,7 @@
 
 // The summed prominence of the small peaks within 50 samples around
 // the complex (the complex itself is not counted).
-void MeasureSurroundActivity(ScanContext& cx) {
+void MeasureSurroundActivity(ScanContext& cx, Heights& h) {
     Candidate& c = cx.c;
     const int32_t p = cx.p();
     const int32_t E = cx.E;
@@ -181,7 +203,7 @@
                 while (l > c.e && cx.x(l - 1) < cx.x(l)) --l;
                 while (r < c.e + 50 && r < E - 2 && cx.x(r + 1) < cx.x(r)) ++r;
             }
-            c.N = ToInt16(c.N + (cx.x(s) - cx.x(l)) + (cx.x(s) - cx.x(r)));
+            h.activity += (cx.x(s) - cx.x(l)) + (cx.x(s) - cx.x(r));
             s = r + 1;
         }
         s = s + 1;
@@ -191,14 +213,14 @@
 
 // A first peak no larger than the activity around the complex is
 // noise; the onset moves to the first trough.
-void CheckFirstPeakAgainstActivity(ScanContext& cx, bool& again) {
+void CheckFirstPeakAgainstActivity(ScanContext& cx, const Heights& h, bool& again) {
     Candidate& c = cx.c;
     if (!(c.p1 > 0 && c.t1 > 0)) return;
     const int32_t base = cx.x(c.p1) - cx.x(c.t1) > cx.x(c.p1) - cx.x(c.a) ? c.t1 : c.a;
     const int32_t height = cx.x(c.p1) - cx.x(base);
     const int32_t k = cx.k();
-    if ((!again && 3 * height < c.N) ||
-        (2 * height < c.N && k > 0 && cx.p() - cx.Previous().peak < WA().detect.MeanRegularRr)) {
+    if ((!again && 3 * height < h.activity) ||
+        (2 * height < h.activity && k > 0 && cx.p() - cx.Previous().peak < WA().detect.MeanRegularRr)) {
         c.a = c.t1;
         c.p1 = 0;
         again = true;
@@ -214,22 +236,24 @@
     c.reject = c.t > cx.E - 25 && c.t - cx.p() < 5;
     if (c.reject) return;
 
+    Heights h;
     bool again = true;
     while (again && !c.reject) {
         again = false;
-        int32_t top = 0, low = 0;
-        MeasureAmplitude(cx, top, low);
-        CheckFirstPeak(cx, top, again);
-        MeasureSteepestDrop(cx, top, low);
-        ClassifyBaselineStep(cx);
-        if (WA().layout.ChannelsPerGroup < 6 && cx.mode != kScanRefill && c.cls > 0) AdjustStepCandidate(cx, again);
+        h = Heights{};
+        MeasureAmplitude(cx, h);
+        CheckFirstPeak(cx, h, again);
+        MeasureSteepestDrop(cx, h);
+        ClassifyBaselineStep(cx, h);
+        if (WA().layout.ChannelsPerGroup < 6 && cx.mode != kScanRefill && c.cls > 0) AdjustStepCandidate(cx, h, again);
         MeasureCurvature(cx);
-        c.N = 0;
-        if (cx.SingleChannel() && cx.mode != kScanRefill) MeasureSurroundActivity(cx);
+        if (cx.SingleChannel() && cx.mode != kScanRefill) MeasureSurroundActivity(cx, h);
         // The peak lies inside the previous complex.
         if (cx.k() > 0 && cx.Previous().end >= cx.p()) c.reject = true;
-        if (cx.SingleChannel()) CheckFirstPeakAgainstActivity(cx, again);
-    }
+        if (cx.SingleChannel()) CheckFirstPeakAgainstActivity(cx, h, again);
+    }
+    // The heights of the last pass are the candidate's.
+    StoreHeights(h, c);
 }
 
 }  // namespace ecg::slope
